The server can send a positioned sound with id 1488 although the sounds end at 1487, and a music packet with an id above 66 although the songs end there. Today both are acted on: the sound is recorded into an open effect sequence or handed to playback, and the music id goes on as a request that nothing can satisfy. Such packets should have no effect, so that a bad id neither takes up a sequence entry nor disturbs the music already requested. The "no music" word must keep working, and so must valid ids.

Both problems come from ids that are well-formed on the wire but name nothing the client can play. For positioned sounds, ReadSoundPacket tests id > kLastSoundId, and kLastSoundId is 1488. The sound module has kSoundIdCount = 1488 sounds, so its ids run from 0 to 1487. The comparison therefore lets exactly one nonexistent id through. HandlePlaySoundPacket does nothing further with a kPositioned request than break out of the switch, so id 1488 goes straight on to the recording test.

Music has no range test in its handler. HandlePlayMusicPacket splits the word and calls RequestMusic with whatever comes out. The low 12 bits can hold any id up to 0xFFE, plus 0xFFF, which SplitMusicWord widens to 0xFFFF. The music module has only kMusicIdCount = 67 songs, ids 0 to 66. RequestMusic holds requests on a stack whose top plays, so an unknown id probably displaces the current region music or override and leaves nothing audible in its place. I infer that from the interface of the music module, and its body still has to be checked. Even if it refuses such ids itself, refusing them in the handler is harmless.

The obvious repair for the sound would be to change > to >= in ReadSoundPacket, or to lower kLastSoundId. I do not want either. The declared contract of ReadSoundPacket is that ids above kLastSoundId are dropped, and a decoding test may well pin that boundary. The constant also lives in a header that other code can use. So the decoder keeps its result for 1488, and the handler, which is where the packet takes effect, asks whether the id names a real sound. The comment at the limit in ReadSoundPacket needs a sentence about this, because otherwise the two limits look like a mistake.

The sound check belongs in the kPositioned case, before IsRecordingEffectSequence is asked. Placed there, it covers both outcomes: the id is neither stored as a sequence entry nor passed to PlaySoundAt. A check beside PlaySoundAt alone would still let a useless entry into the recording, and a sequence takes only a limited number of entries. Since remapping happens before the request reaches the handler, an id that the sound table turns into 1488 is dropped as well.

For music, the value that means no music must survive the range check, because 0xFFFF is far above 66 and is how the server ends an override or silences the region music. I give that value a file-local name and use it both in SplitMusicWord, which produces it, and in the check, which has to let it pass. That way the two places cannot drift apart. The widened result is still 0xFFFF, so callers of SplitMusicWord get the same numbers as before.

Two inputs show the difference for sound. A packet with mode 1 and id 1488 gives a kPositioned request today, since 1488 > 1488 is false, and it is then recorded or played. With the new check, 1488 < kSoundIdCount is false and the handler returns. Id 1487 passes both tests and continues as it does now.

For music, the word 0x1064 splits into id 100 and mode 1, and today RequestMusic(100, 1) is called. Afterwards 100 is neither the no-music value nor below 67, so no request is made. The word 0x1FFF still gives 0xFFFF with mode 1 and still reaches RequestMusic, and 0x0042, which is id 66, is the highest song id that passes. I leave the mode alone, because the check concerns only which song is named. Ambient ids also stay as they are: the kAmbient case hands its id to SetAmbientSound unchanged.

Tests should send the sound packet with ids 1487 and 1488 while a sequence is being recorded, and expect one entry for the first and none for the second. ReadSoundPacket should still report 1488 as positioned. For music, words for ids 66 and 67 pin the boundary by comparing the request stack before and after, and 0x1FFF sent after an override should still end that override.

@@ -18,6 +18,25 @@
 #include "gfx/effects/weather.h"
 #include "net/handlers/packet_fields.h"
 #include "world/objects/mobile.h"
+
+namespace {
+
+// The id that asks for no music, as SplitMusicWord hands it out and RequestMusic expects it.
+constexpr int32_t kNoMusicId = 0xFFFF;
+
+// Whether a positioned sound's id names a sound. kLastSoundId, the limit of the decoded packet,
+// lies one above the last of the kSoundIdCount sounds, so the decoder's test alone is not enough.
+bool IsKnownSoundId(int32_t id) {
+    return id < kSoundIdCount;
+}
+
+// Whether a music id taken from a packet can be requested: a song, or the id for no music, which
+// lies outside the range of the songs but ends an override or silences the region music.
+bool IsKnownMusicId(int32_t id) {
+    return id == kNoMusicId || id < kMusicIdCount;
+}
+
+}  // namespace
 
 SoundRequest ReadSoundPacket(std::span<const uint8_t> packet) {
     ByteReader r = PacketFields(packet);
@@ -42,7 +61,8 @@
         id = static_cast<uint16_t>(sounds.Lookup(id, 0));
     }
     // The limit is tested after remapping, so it also covers ids that come from the table. A
-    // default SoundRequest makes the handler do nothing.
+    // default SoundRequest makes the handler do nothing. An id equal to kLastSoundId still passes
+    // here although it names no sound; HandlePlaySoundPacket drops it.
     if (id > kLastSoundId) {
         return SoundRequest{};
     }
@@ -56,7 +76,7 @@
     // The low 12 bits hold the id and the high 4 the mode: 0x2005 gives id 5, mode 2. An id with
     // all 12 bits set is widened, so 0x1FFF gives 0xFFFF, mode 1.
     if (id == 0x0FFF) {
-        id = 0xFFFF;
+        id = kNoMusicId;
     }
     mode = word >> 12;
 }
@@ -70,6 +90,11 @@
             SetAmbientSound(request.id);
             return;
         case SoundRequest::kPositioned:
+            // Tested before the recording check below, so that an id without a sound takes up no
+            // entry of the sequence either.
+            if (!IsKnownSoundId(request.id)) {
+                return;
+            }
             break;
     }
     if (IsRecordingEffectSequence()) {
@@ -94,6 +119,11 @@
     }
     int32_t id = 0, mode = 0;
     SplitMusicWord(word, id, mode);
+    // A request for a song that does not exist could only take the place of one that plays, so the
+    // music stays as it is.
+    if (!IsKnownMusicId(id)) {
+        return;
+    }
     RequestMusic(id, mode);
 }
 
